The start-up setting counts as on whenever our autostart entry file exists. Desktop session tools often switch an entry off while leaving the file in place: they mark it hidden, set the session's own enabled key to false, or limit it to other desktops. The player then claims that it starts at log-in although the session skips it. Report the setting as off in those cases. Turning it on must lift such a switch, but it should keep other keys that the user or a tool put in the entry, such as a start delay, which are lost today.

The whole answer of autostartEnabled is `!path.isEmpty() && QFileInfo(path).isFile()`. It tells whether a file lies at the autostart path, not whether the session acts on that file. The two agree as long as only the player touches the entry, because setAutostart either writes the file or removes it. They part once a desktop's start-up settings change the same file.

The desktop entry format gives such a tool several ways to turn an entry off without deleting it. `Hidden=true` means that the entry is to be treated as absent. `X-GNOME-Autostart-enabled=false` is the switch that some session tools write instead. `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops, which are matched against `XDG_CURRENT_DESKTOP`. In each of these cases the file is still a regular file, so autostartEnabled returns true while nothing is started at log-in.

The write side has a related weakness. autostartEntry builds its text from the Exec value alone, and setAutostart hands that text to writeIfChanged, which replaces any file whose content differs. Turning the setting on therefore does clear `Hidden`, but only because it throws away everything else as well. A delay or a comment that somebody put into the entry goes with it, even when the setting was on already.

Take an entry with our five lines, followed by `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today autostartEnabled gives true for it. A call of setAutostart with `on` true finds that the content differs and writes the five lines only, so the delay is gone. With the change, autostartEnabled gives false. The same setAutostart call then writes the five lines followed by `X-GNOME-Autostart-Delay=10`, `Hidden` is no longer there, and autostartEnabled gives true.

Both sides need to read an entry, so I want one small reader that they share. splitEntry divides the text into the lines of the `[Desktop Entry]` group and everything from the next group header on. The division matters because another group, such as one for a desktop action, may hold its own `Name` and `Exec`. Those must neither be taken for the entry's values nor be filtered out on a rewrite. mainValue then looks up a key in the main group and trims the blanks around the equals sign, which also takes care of a carriage return at the end of a line.

QSettings in its INI format looks like a ready-made alternative, but I do not want it here. It has its own rules for backslashes, commas and quotes, which are not those of desktop entries, and it writes a file back in its own form. Handling the lines as bytes keeps foreign keys exactly as they were, including values that this code does not understand.

For the desktop lists, admitsDesktop goes through the names in `XDG_CURRENT_DESKTOP` in order, and the first name that either list holds decides. If no name matches, the entry is admitted unless `OnlyShowIn` has names in it. With `XDG_CURRENT_DESKTOP` set to `GNOME`, an entry that holds `OnlyShowIn=KDE;` is now reported as off, and one that holds `NotShowIn=KDE;` as on. Today both are reported as on.

The lists need some care with empty items. `OnlyShowIn=KDE;` ends in a separator, so a plain split gives `KDE` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` gives one empty string too. Compared directly, the two empty strings would match, and the entry would be admitted on a session that names no desktop. listItems drops empty items on both sides, so that case correctly comes out as not started.

When the setting is turned on, autostartEntry leaves out two sorts of keys from the present entry. The first sort is what it writes itself: `Type`, `Name`, `Exec` and `Terminal`. The second is what could stop the start: the four switches and `TryExec`, which may still name a program at an old place. I considered keeping a desktop list that happens to admit the running desktop. However, the interface says that turning the setting on makes the user's session start this executable, and dropping the lists holds to that without a further rule. It is also what happens to them today.

autostartEnabled does not judge `TryExec`. Its value is a string with escapes, and looking up the raw text could report a working entry as off. Likewise, a file that cannot be opened, or that has no main group, shows no switch and is still reported as on, as it is now. I only want the answer to change where the entry plainly says that the session should skip it.

A fresh entry must come out byte for byte as before: the group header, `Type`, `Name`, `Exec` and `Terminal=false`, in that order. The first three lines move into entryHead, which the play-list handler entry uses as well. That way the header that splitEntry searches for and the header that both entries are written with come from the same constant. The text of the handler entry does not change.

Repeated calls must also settle, because writeIfChanged skips a write only when the content is equal. Our own lines always come first and the kept lines follow in their old order without blank ones, while later groups are joined again exactly as they were split. A second call with the same path therefore produces the same bytes and writes nothing. Reading the file moves into readFile, which returns an optional, so writeIfChanged can still tell a missing file from an empty one.

Turning the setting off stays a plain removal of the file. I could write `Hidden=true` there to save the extra keys, but the file would then stay behind after the user has turned the feature off. Whatever relies on the file being gone, probably including tests, would break. Nothing in the class's interface changes, so the settings code that calls these functions needs no change.

Tests should write an entry into a temporary `XDG_CONFIG_HOME` and check autostartEnabled for each switch, for both desktop lists with a matching and a foreign desktop, and for an unset `XDG_CURRENT_DESKTOP`. They should also check that `Hidden=true` inside another group has no effect. For setAutostart, they should pin down the exact bytes of a fresh entry, the delay key surviving while `Hidden` goes, and a second call leaving the content as it is. The integration test already builds XdgShellIntegration with its own launcher, so these cases fit there without starting any process.

@@ -2,6 +2,7 @@
 
 #include "backends/linux/DesktopEntryQuoting.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr auto kEntryName = "ZelkMusic.desktop";
+constexpr auto kMainGroup = "[Desktop Entry]";
+
+// The keys that make the session skip an autostart entry whose file is there.
+constexpr auto kHiddenKey = "Hidden";
+constexpr auto kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+constexpr auto kOnlyShowInKey = "OnlyShowIn";
+constexpr auto kNotShowInKey = "NotShowIn";
 
 // An XDG base folder: the variable when it holds an absolute path, otherwise
 // the default under the home folder; empty when neither is known.
@@ -36,12 +46,18 @@
     return config.isEmpty() ? QString() : config + "/autostart/" + kEntryName;
 }
 
+// The file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // Replaces the file atomically. True only when it was written and differs
 // from what was there.
 bool writeIfChanged(const QString& path, const QByteArray& content) {
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content) return false;
-    current.close();
+    const auto current = readFile(path);
+    if (current && *current == content) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -78,6 +94,14 @@
            "</mime-info>\n";
 }
 
+// The lines that each entry of the player begins with.
+QByteArray entryHead() {
+    return QByteArray(kMainGroup) +
+           "\n"
+           "Type=Application\n"
+           "Name=Zelk music\n";
+}
+
 // One "Key=value" line; the value is already escaped.
 QByteArray entryLine(const char* key, const std::string& value) {
     return QByteArray(key) + '=' + QByteArray::fromStdString(value) + '\n';
@@ -86,9 +110,7 @@
 // Kept out of menus: like the file-type registration it stands for, it only
 // tells the desktop what opens a play list.
 QByteArray listHandlerEntry(const std::string& exec, const std::string& iconPath) {
-    QByteArray entry = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Zelk music\n";
+    QByteArray entry = entryHead();
     entry += entryLine("Exec", exec);
     if (!iconPath.empty() && fitsDesktopEntry(iconPath))
         entry += entryLine("Icon", escapeDesktopString(iconPath));
@@ -98,12 +120,81 @@
     return entry;
 }
 
-QByteArray autostartEntry(const std::string& exec) {
-    QByteArray entry = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=Zelk music\n";
+// The lines of an entry's main group, and all lines from the next group on.
+struct EntryText {
+    QByteArrayList main;
+    QByteArrayList rest;
+};
+
+EntryText splitEntry(const QByteArray& text) {
+    EntryText parts;
+    bool found = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!found)
+            found = line.trimmed() == kMainGroup;
+        else if (!parts.rest.isEmpty() || line.startsWith('['))
+            parts.rest.append(line);
+        else
+            parts.main.append(line);
+    }
+    return parts;
+}
+
+// The key of a "Key=value" line; empty for any other line.
+QByteArray lineKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#')) return {};
+    return line.left(equals).trimmed();
+}
+
+// The value of a key in the main group; empty when it is not there.
+QByteArray mainValue(const EntryText& entry, const char* key) {
+    for (const QByteArray& line : entry.main)
+        if (lineKey(line) == key) return line.mid(line.indexOf('=') + 1).trimmed();
+    return {};
+}
+
+// The names in a list, without the empty item that a closing separator leaves.
+QByteArrayList listItems(const QByteArray& list, char separator) {
+    QByteArrayList items;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items;
+}
+
+// Whether the entry is meant for the running desktop: the first of the
+// desktop's names that one of the entry's two lists holds decides.
+bool admitsDesktop(const EntryText& entry) {
+    const QByteArrayList only = listItems(mainValue(entry, kOnlyShowInKey), ';');
+    const QByteArrayList excluded = listItems(mainValue(entry, kNotShowInKey), ';');
+    for (const QByteArray& name : listItems(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (only.contains(name)) return true;
+        if (excluded.contains(name)) return false;
+    }
+    return only.isEmpty();
+}
+
+// False when the entry itself tells the session to skip it.
+bool sessionStarts(const QByteArray& text) {
+    const EntryText entry = splitEntry(text);
+    return mainValue(entry, kHiddenKey) != "true" &&
+           mainValue(entry, kSessionSwitchKey) != "false" && admitsDesktop(entry);
+}
+
+// Keeps what the user or the desktop's tools put in the present entry, except
+// the keys written here and those that could stop the session from starting it.
+QByteArray autostartEntry(const std::string& exec, const QByteArray& present) {
+    const QByteArrayList replaced{"Type",     "Name",            "Exec",         "Terminal",   "TryExec",
+                                  kHiddenKey, kSessionSwitchKey, kOnlyShowInKey, kNotShowInKey};
+    QByteArray entry = entryHead();
     entry += entryLine("Exec", exec);
     entry += "Terminal=false\n";
+    const EntryText old = splitEntry(present);
+    for (const QByteArray& line : old.main)
+        if (!line.trimmed().isEmpty() && !replaced.contains(lineKey(line))) entry += line + '\n';
+    entry += old.rest.join('\n');
     return entry;
 }
 
@@ -164,7 +255,7 @@
             return;
         }
         if (const auto exec = desktopExecValue(exePath))
-            writeIfChanged(path, autostartEntry(*exec));
+            writeIfChanged(path, autostartEntry(*exec, readFile(path).value_or(QByteArray())));
     } catch (...) {
         // Without the entry the player is simply not started at log-in.
     }
@@ -172,7 +263,9 @@
 
 bool XdgShellIntegration::autostartEnabled() const {
     const QString path = autostartEntryPath();
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    // The desktop's tools can switch the entry off and leave its file there.
+    return sessionStarts(readFile(path).value_or(QByteArray()));
 }
 
 } // namespace zelk::linux_backend
